On Windows, the result index must treat two spellings of a path that differ only in case as the same folder. The tests check this with just one listed entry, looked up and erased. They should also pin down that inserting only if new recognises the other spelling, and that several entries of one folder in different spellings are counted together, so none is lost or kept too long.

The loop over the cases inserts `c.listed` once, asks `contains` for `c.looked`, erases by `c.looked`, and checks whether `c.listed` is still known. That covers lookup and erasure across spellings, but only with one entry in the index, and `insertNew` is not called there. `ResultIndex` promises more than that. `insertNew` inserts a path unless some entry of it is already known and says whether it did, and `erase` forgets one entry while others equal to it stay known. On Windows, both promises depend on the same comparison without regard to case.

`insertNew` deserves its own check because it does lookup and insertion in one step, so a correct `contains` does not prove it correct. The scan tests probably do not exercise it either, since `RecordingOutputs` answers through `contains` and `insert`. If `insertNew` compared the raw spelling, a folder listed as `C:\X\` could be listed again as `c:\x\` while the present checks still passed.

I reuse the existing table for this, because its `same` column already states the expected answer for every pair. A second index, separate from the one the loop already uses, keeps the present checks as they are. For `C:\X\` and `c:\x\`, the first `insertNew` must return true and the second false, and one `erase` must then leave nothing known. For `D:\straße\` and `D:\STRASSE\`, both calls must return true, and erasing the second path must leave the first known. The final check after `erase` also catches an `insertNew` that returns false but still raises the count, because the path would then survive the erasure.

Counting needs more than two spellings in one index, which the table's pairs do not express well, so it gets a test of its own. Three spellings of `D:\Café\` go in through plain `insert`, next to an unrelated `D:\other\`. While three, two and one entries are left, all three spellings must be found, and each round erases by the same lower-case spelling. After the third erasure none of them may be known, while `D:\other\` must still be. An index that dropped the key at the first erasure would fail in the second round, and one that kept a separate key for each spelling would fail there too, because the lower-case spelling would already be gone. Today the first of these faults would not show in the loop, since a single entry disappears at the first erasure either way.

The test ends by offering the folder again. Once its count has run out, `insertNew` with the upper-case spelling must return true, and the lower-case one must then return false. This makes sure that an erased key does not linger as known. No index code has to change, because these expectations follow from what `ResultIndex` already promises. I leave `clear` out, since it forgets everything and does not depend on how paths compare.

@@ -50,6 +50,13 @@
         EXPECT_EQ(index.contains(c.looked), c.same);
         index.erase(c.looked);
         EXPECT_EQ(index.contains(c.listed), !c.same) << "erase by the other spelling";
+
+        ResultIndex once;
+        EXPECT_TRUE(once.insertNew(c.listed));
+        EXPECT_EQ(once.insertNew(c.looked), !c.same) << "insert by the other spelling";
+        EXPECT_TRUE(once.contains(c.looked));
+        once.erase(c.looked);
+        EXPECT_EQ(once.contains(c.listed), !c.same) << "a refused insert adds no entry";
     }
 }
 
@@ -62,6 +69,27 @@
     ScanInto(tree.root(), out);
     EXPECT_EQ(out.results, (std::vector<NativeString>{listed, tree.path("other/")}));
     EXPECT_EQ(out.log, std::vector<NativeString>{tree.path("other/")});
+}
+
+// The spellings of one path share a count: the path stays known until as many
+// entries are erased as were inserted, whichever spelling each call used.
+TEST(ResultKey, CountsEntriesAcrossSpellings) {
+    const std::vector<NativeString> spellings = {L"D:\\Café\\", L"D:\\CAFÉ\\", L"d:\\café\\"};
+    const NativeString other = L"D:\\other\\";
+    ResultIndex index;
+    index.insert(other);
+    for (const NativeString& s : spellings) index.insert(s);
+
+    for (std::size_t left = spellings.size(); left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        for (const NativeString& s : spellings) EXPECT_TRUE(index.contains(s)) << DisplayUtf8(s);
+        index.erase(spellings[2]);
+    }
+    for (const NativeString& s : spellings) EXPECT_FALSE(index.contains(s)) << DisplayUtf8(s);
+    EXPECT_TRUE(index.contains(other));
+
+    EXPECT_TRUE(index.insertNew(spellings[1])) << "forgotten, so new again";
+    EXPECT_FALSE(index.insertNew(spellings[2]));
 }
 
 // Whatever a folder is called, it is found under exactly that name, shown as the
